When the socket is full, StreamWriter asks its output for a signal that there is room again, but ignores the answer. If the output cannot be armed, for example because no message number is free, Write still reports success and Flush still reports EAGAIN. The owner then waits for a signal that was never set up, and the kept bytes can sit there indefinitely.

A failed arming should count as a broken stream. Write, WriteVector and Flush should return its error, and so should later calls, so that the owner can close the connection. Results stay the same when arming succeeds.

The writer has two places where it asks for a signal: the end of WriteVector, once the rest of a write has been kept, and Flush, when SendThrough answers EAGAIN. Both call fOutput->ArmForSending() as a bare statement and drop the result. That call is declared to return 0 or the error, and for a plain socket it passes on what ArmEvent returns. ArmEvent can answer kErrNoMessageNumber, or the platform's error when the watch fails, and in both cases no notification follows from that call.

The results are therefore misleading exactly when they matter. Suppose the writer has a capacity of 16384 and nothing kept, and the owner writes 10000 bytes. The socket takes 6000, the next send answers EAGAIN, and ArmForSending returns kErrNoMessageNumber, which is 1010. Today the remaining 4000 bytes are kept and Write returns 0. The owner believes that they are on their way, but they move only if something else happens to wake the task and it calls the writer again. With the new code the same write returns 1010.

Flush has the same flaw. With those 4000 bytes kept, a full socket and a failing arming, it returns EAGAIN today, which owners of the writer take to mean that the socket is armed and they may end their run. In the new code Flush returns 1010 instead. A second Flush also returns 1010, because its first line returns fError once that is set.

I make the failure permanent by storing it in fError, the way a failed send is already stored. Returning the arming error once and letting the owner retry looks gentler, but it leaves a write in an awkward state: in the example 6000 bytes have already gone out, so an owner that repeats the write sends them twice. An error that sticks says plainly that the stream cannot be continued. The cost is that a temporary shortage of message numbers now ends the connection. A socket keeps its number once it has one, so this probably affects only sockets that have never been armed before.

The check could be written twice, once in WriteVector and once in Flush, but I prefer to arm inside SendThrough, where EAGAIN arises. EAGAIN from SendThrough then always means that the arming succeeded, and neither caller can forget to check. Flush becomes a plain return of SendThrough's result, and WriteVector only has to keep what is left. The case of a send that succeeds but takes no bytes has to follow the same path, so I turn it into EAGAIN before the arming instead of returning early. It still stops the loop.

This moves the arming ahead of Keep. The signal may now arrive before the bytes are copied, but it could already arrive before the owner's run ended, and the writer is used only from that task's runs, so the copy is finished before the next run looks at it. Two small differences follow. When arming fails, the rest of the write is not copied, which is harmless because it would never be sent. When Keep fails, the socket has already been armed, so the owner may get one extra signal while it is closing the connection.

The refusal path in WriteVector needs no new logic. It calls Flush and returns any result other than 0 and EAGAIN, so an arming error comes out there instead of kErrNoRoom. That matters because an owner that is refused for lack of room also waits for a signal. I extend the comment to say so.

A test needs a small StreamOutput whose sends and arming results are scripted. It should check that a partly sent write returns the arming error, that Flush does so with bytes already kept, that a write too long for the room returns that error rather than kErrNoRoom, and that Error() and later calls repeat it. It should also cover a send that succeeds with 0 bytes. With arming that succeeds, the same scripts should still give 0, EAGAIN and kErrNoRoom.

@@ -36,6 +36,8 @@
     if (total > Room()) {
         // What is kept still goes, and the socket is armed again: the signal this run was
         // woken by may have been the writer's own, and an owner refused waits for the next.
+        // A socket that cannot be armed has no next signal to give: the owner then gets that
+        // error, not kErrNoRoom.
         const int32_t flushed = Flush();
         if (flushed != 0 && flushed != EAGAIN) return flushed;
         if (total > Room()) return kErrNoRoom;
@@ -43,8 +45,8 @@
     Cursor cursor = {pieces, count, 0, 0};
     const int32_t result = SendThrough(&cursor);
     if (result != EAGAIN) return result;
+    // The socket is full and armed already; the run its signal brings sends what is kept here.
     if (Keep(&cursor) != 0) return fError;
-    fOutput->ArmForSending();
     return 0;
 }
 
@@ -52,9 +54,7 @@
     if (fError != 0) return fError;
     if (fPending == 0) return 0;
     Cursor none = {nullptr, 0, 0, 0};
-    const int32_t result = SendThrough(&none);
-    if (result == EAGAIN) fOutput->ArmForSending();
-    return result;
+    return SendThrough(&none);  // EAGAIN only when the socket has been armed
 }
 
 int32_t StreamWriter::SendThrough(Cursor* cursor) {
@@ -79,15 +79,19 @@
         }
         if (pieces == 0) return 0;
         uint32_t sent = 0;
-        const int32_t result = pieces == 1 ? fOutput->Send(batch[0].fData, batch[0].fLength, &sent)
-                                           : fOutput->SendVector(batch, pieces, &sent);
-        if (result != 0) {
-            if (result != EAGAIN) fError = result;
-            return result;
-        }
+        int32_t result = pieces == 1 ? fOutput->Send(batch[0].fData, batch[0].fLength, &sent)
+                                     : fOutput->SendVector(batch, pieces, &sent);
         // A stream send takes at least one byte when it succeeds; were one to take none,
         // waiting for room is what stops the loop.
-        if (sent == 0) return EAGAIN;
+        if (result == 0 && sent == 0) result = EAGAIN;
+        if (result == EAGAIN) {
+            // The owner waits for a signal after this, so EAGAIN is the answer only when one
+            // was asked for with success. Without it the kept bytes could wait for good: a
+            // socket that cannot be armed breaks the stream as a failed send does.
+            result = fOutput->ArmForSending();
+            if (result == 0) return EAGAIN;
+        }
+        if (result != 0) return fError = result;
         fBytesSent += sent;
         const uint32_t fromKept = std::min(sent, fPending);
         fPending -= fromKept;
